The bubble geometry tests check many limits from one side or along one axis. A narrow display, a place saved just past the bottom edge, and a place that still fits at zoom 2 have no case, so a mistake there would pass unnoticed. Please cover both sides of the size, placement and pixel limits, including narrow, small and negatively placed displays, fractional zoom, a half-saved or non-finite place, and a degenerate area with nothing saved. Also check that placement limits agree with the computed diameter across several displays and zooms. Existing checks must stay as they are.

The geometry functions are small pieces of arithmetic, and nearly all of their behaviour lies in limits: where the bubble starts to shrink, where a saved place stops fitting, and where the renderer's maximum applies. The tables already state typical results with literal numbers, which is a good form for this. The weakness is that some limits are approached from one side only, or along one axis only, so a wrong comparison on the other side or axis would still satisfy them.

The diameter rows show this clearly. The small display is 200 by 150, so its height decides the result, and the tiny one is 20 by 20, so its two dimensions agree. Code that looked at the height alone would give 126 and 2 for these rows, exactly as expected. A display of 150 by 400 separates the two readings. The correct diameter is 150 - 24 = 126, whereas height alone would give the full 216. The position is then (0, 246), because x would be -4 and is held at the left edge.

The point where shrinking begins also deserves a pair of rows. A display 240 points high leaves exactly 240 - 24 = 216, so the bubble keeps its full size. At 239 points it must be 215. With a width of 400, the two x positions are 156 and 157, while y is held at 0 in both rows. Together they catch an error of a single point in the margin, which a display as large as the laptop one cannot reveal.

Zoom needs the same attention. At zoom 1.5 the laptop display still has room for 216, which covers 324 points, so the first place is (1160, 630). At zoom 2, a display 456 points high has exactly 432 points left after the margins, so the diameter is again 216. I deliberately leave out 455 at zoom 2. It would bring in a half-point diameter, and nothing in the stated rules settles whether such a value is rounded.

For saved places, the present rows refuse a place one point past the right edge, as well as places to the left of and above the area. The bottom edge has no matching row. For the input (200, 555) at zoom 1, the bubble would end at 771 while the area ends at 770, so the answer must be the corner (1136, 526). If the bottom comparison were missing, (200, 555) would come back unchanged, and the present rows would not notice.

The comment above those rows explains a refusal at zoom 2, where x = 1080 would end at 1512. A refusal alone is weak evidence, because code that rejected every place at zoom 2 would pass it too. I therefore want the last place that fits at that zoom, (948, 338), to be kept, and y = 339 to be refused in favour of (920, 310). The near corner (100, 50) belongs with these rows, since the edges count as inside.

A small area combines shrinking with placement. In a 200 by 150 area the bubble is 126 points wide, so a saved place of (74, 24) still fits, and x = 75 does not. A check that used the full 216 there would refuse every saved place in a small area. The header says that the bubble shrinks to fit a small display and that a saved place is kept when the bubble fits, so I read the shrunken size as the right one for this check.

The remaining placement rows cover inputs that are easy to get wrong on one axis. A saved y without x, a NaN y and an infinite x all have to lead to the corner. An area at (-1280, -720) makes negative coordinates legitimate: (-1000, -500) is kept, while x = 0 lies on its right edge and gives (-244, -244). A degenerate area with nothing saved has to give no place, which follows from the rule that an empty result means neither a usable area nor a saved place.

The pixel side has the same kind of limit. The row with 216 at scale 3 is far above its maximum of 500, so it says little about the limit itself. Sides of 249, 250 and 251 at scale 2 give 498, 500 and 500, which covers a point below it, the limit, and a point past it. A zero or negative scale counts as 1, and a NaN side at scale 3 stands for 216 and is still cut from 648 to 500. I leave an infinite scale out, because the stated rules cover only NaN and values below 1.

Literal rows are the clearest way to state single results, but they do not show that the diameter and the placement agree with each other. A separate test can do that over five areas and three zooms. It takes the side from view::diameter, works out the farthest place that fits, and expects that place and the near corner to be kept. One point beyond any of the four edges must give the same answer as having nothing saved. That answer must itself lie between the near corner and the farthest place.

Such a sweep could hide a mistake shared by both functions, since its expectation comes from one of them. For that reason it complements the literal rows and does not replace them. I choose the areas and zooms so that the arithmetic stays exact: for example, 126 / 1.5 is 84, and 84 × 1.5 is 126 again. Exact comparison therefore remains sound, and a one-point step is a meaningful difference.

All the existing rows and their expectations stay in place, and only the comments grow to explain the new numbers. No function signature or library behaviour is involved, so nothing outside the tests has to change. The expectations rest on the header's wording and on the rules that the present comments state. The one that most deserves a look against the implementation is the small area with a saved place, because it is probably the only one that relies on the fit check using the shrunken size.

@@ -33,12 +33,20 @@
     // The first place leaves 28 points to the right and below: 1512 - 216 - 28 = 1268. On the 200
     // by 150 display the bubble shrinks to 150 - 24 = 126, and y would be 150 - 126 - 28 = -4, so
     // it is held at the display's top. Without a display, the lower limit is 12 instead.
+    // The full 216 needs 216 + 24 = 240 points in both directions, so 239 points give 215. At zoom
+    // 2 it needs 432 + 24 = 456. The shorter side decides, whichever it is.
     const Case cases[] = {
         {"laptop display", Area{0, 0, 1512, 982}, 1, 216, {1268, 738}},
         {"second display to the right", Area{1512, 0, 1920, 1080}, 1, 216, {1512 + 1676, 836}},
         {"display above the primary one", Area{0, -1080, 1920, 1080}, 1, 216, {1676, -1080 + 836}},
         {"small display", Area{0, 0, 200, 150}, 1, 126, {46, 0}},
         {"tiny display keeps two points", Area{10, 10, 20, 20}, 1, 2, {10, 10}},
+        {"narrow display", Area{0, 0, 150, 400}, 1, 126, {0, 246}},
+        {"display just high enough", Area{0, 0, 400, 240}, 1, 216, {156, 0}},
+        {"display one point too low", Area{0, 0, 400, 239}, 1, 215, {157, 0}},
+        {"small display left of the primary one", Area{-200, 300, 200, 150}, 1, 126, {-154, 300}},
+        {"fractional zoom", Area{0, 0, 1512, 982}, 1.5f, 216, {1512 - 324 - 28, 982 - 324 - 28}},
+        {"display just high enough at zoom 2", Area{0, 0, 1000, 456}, 2, 216, {540, 0}},
         {"zoomed interface", Area{0, 0, 1512, 982}, 2, 216, {1512 - 432 - 28, 982 - 432 - 28}},
         {"zoom shrinks a small display's bubble", Area{0, 0, 200, 150}, 2, 63, {46, 0}},
         {"no display", std::nullopt, 1, 216, {800 - 244, 600 - 244}},
@@ -70,6 +78,12 @@
         {216, 0.5f, 8192, 216},  // below one pixel per point counts as one
         {216, kNan, 8192, 216}, {kNan, 2, 8192, 432}, {-5, 1, 8192, 216},  {0, 1, 8192, 216},
         {kInf, 1, 8192, 216},   {216, 3, 500, 500},   {0.2f, 1, 8192, 1},
+        // just below the renderer's limit, at it and just past it
+        {249, 2, 500, 498},     {250, 2, 500, 500},   {251, 2, 500, 500},
+        // a scale of zero or less counts as one, too
+        {216, 0, 8192, 216},    {216, -2, 8192, 216}, {kNan, kNan, 8192, 216},
+        // the bubble's own side replaces a bad one before the limit applies
+        {-kInf, 1, 8192, 216},  {kNan, 3, 500, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.side << " pt at " << c.scale);
@@ -94,11 +108,20 @@
     // 1164 + 216 = 1380, the area's right edge, and 1165 is refused. At zoom 2, x = 1080 would end
     // at 1512, so the bubble goes to the corner for 432 points. Without a usable area there is
     // nothing to check against, and the saved place is returned unchanged, even when negative.
+    // The bottom edge works like the right one: y = 554 ends at 770, and 555 is refused. At zoom 2
+    // the last place that fits is (948, 338). In a 200 by 150 area the bubble is only 126 points
+    // wide, so a place saved there may go as far as (74, 24).
     const Case cases[] = {
         {"saved inside", 200, 100, area, 1, frame::Point{200, 100}},
         {"saved touching the far corner", 100 + 1280 - 216, 50 + 720 - 216, area, 1,
          frame::Point{100 + 1280 - 216, 50 + 720 - 216}},
         {"saved one point past the right edge", 100 + 1280 - 215, 100, area, 1, corner},
+        {"saved one point past the bottom edge", 200, 50 + 720 - 215, area, 1, corner},
+        {"saved touching the near corner", 100, 50, area, 1, frame::Point{100, 50}},
+        {"saved touching the far corner at zoom 2", 100 + 1280 - 432, 50 + 720 - 432, area, 2,
+         frame::Point{100 + 1280 - 432, 50 + 720 - 432}},
+        {"saved one point past the bottom edge at zoom 2", 200, 50 + 720 - 431, area, 2,
+         frame::Point{100 + 1280 - 432 - 28, 50 + 720 - 432 - 28}},
         {"saved left of the area", 99, 100, area, 1, corner},
         {"saved above the area", 200, 49, area, 1, corner},
         {"saved on another display", 3000, 100, area, 1, corner},
@@ -110,6 +133,14 @@
         {"degenerate area: the saved place", 5, 6, Area{0, 0, 1, 1}, 1, frame::Point{5, 6}},
         {"no area, nothing saved", std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt},
         {"small area", std::nullopt, std::nullopt, Area{0, 0, 200, 150}, 1, frame::Point{46, 0}},
+        {"small area, saved touching its far corner", 74, 24, Area{0, 0, 200, 150}, 1, frame::Point{74, 24}},
+        {"small area, saved one point past its right edge", 75, 24, Area{0, 0, 200, 150}, 1, frame::Point{46, 0}},
+        {"only y saved", std::nullopt, 100, area, 1, corner},
+        {"saved y not a number", 200, kNan, area, 1, corner},
+        {"saved x infinite", kInf, 100, area, 1, corner},
+        {"negative area, saved inside", -1000, -500, Area{-1280, -720, 1280, 720}, 1, frame::Point{-1000, -500}},
+        {"negative area, saved right of it", 0, -500, Area{-1280, -720, 1280, 720}, 1, frame::Point{-244, -244}},
+        {"degenerate area, nothing saved", std::nullopt, std::nullopt, Area{0, 0, 1, 1}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,4 +150,41 @@
     }
 }
 
+TEST(BubbleGeometry, PlacementLimitsAgreeWithTheDiameter) {
+    // The areas and zooms are chosen so that every coordinate is exact in a float. A step of one
+    // point past an edge is then enough to lose the saved place.
+    const Area areas[] = {
+        {0, 0, 1512, 982},           // room for the full bubble at each zoom
+        {-1920, -1080, 1920, 1080},  // left of and above the primary display
+        {100, 50, 240, 400},         // just wide enough at zoom 1
+        {0, 0, 200, 150},            // the bubble shrinks at each zoom
+        {10, 10, 20, 20},            // too small for the margins
+    };
+    const float zooms[] = {1, 1.5f, 2};
+    for (const auto& area : areas) {
+        for (const float zoom : zooms) {
+            SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << " at zoom " << zoom);
+            const float side = view::diameter(area, zoom) * zoom;
+            const frame::Point nearest{area.x, area.y};
+            const frame::Point farthest{area.x + area.width - side, area.y + area.height - side};
+
+            // With nothing saved, the whole bubble lies inside the area.
+            const auto first = view::first_placement(std::nullopt, std::nullopt, area, zoom);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_GE(first->x, nearest.x);
+            EXPECT_GE(first->y, nearest.y);
+            EXPECT_LE(first->x, farthest.x);
+            EXPECT_LE(first->y, farthest.y);
+
+            // Both extreme places are kept, and one point beyond any edge is not.
+            EXPECT_EQ(view::first_placement(nearest.x, nearest.y, area, zoom), nearest);
+            EXPECT_EQ(view::first_placement(farthest.x, farthest.y, area, zoom), farthest);
+            EXPECT_EQ(view::first_placement(nearest.x - 1, nearest.y, area, zoom), first);
+            EXPECT_EQ(view::first_placement(nearest.x, nearest.y - 1, area, zoom), first);
+            EXPECT_EQ(view::first_placement(farthest.x + 1, farthest.y, area, zoom), first);
+            EXPECT_EQ(view::first_placement(farthest.x, farthest.y + 1, area, zoom), first);
+        }
+    }
+}
+
 }  // namespace
